When writing a sound clip fails partway, or closing the file fails, a truncated or unfinished WAV or MP3 is left at the requested path, and any good clip that was there is already lost. A failed write should leave the destination as it was and no partial file behind. The path should only ever receive a completely written clip, so a broken asset cannot pass for a finished one.

Write hands the caller's path straight to sf_open with SFM_WRITE, which creates the file or empties the one already there. Every later failure therefore happens after the destination has been touched. If written differs from count, the function returns ERR_FILE_WRITE and the SoundFile deleter closes whatever was encoded so far. If sf_close reports an error, the last frames or the header's sizes may be missing, and that file stays in place too. The Result is correct, but the file on disk contradicts it.

Suppose count is 4 and the disk fills, so written comes back as 2. Today the caller gets ERR_FILE_WRITE, the path holds a short clip, and the previous clip is gone. With the new lines the caller still gets ERR_FILE_WRITE, but the short clip was built under the destination's name plus ".part" and is removed, so the old clip is untouched. When written is 4 and sf_close returns 0, the finished part is renamed over the destination and the result is RESULT_OK, as before.

Deleting the destination on failure would be smaller, but it would still destroy a good earlier clip, and it could not tell whether a failed sf_open had already emptied the file. Building the clip beside the destination avoids both problems, and staying in the same directory keeps the rename on one file system in the ordinary case. The format comes from info.format, so the ".part" suffix should not affect what is encoded. I put the clean-up in a small class with a destructor because there are several failing returns, and one owner covers them all. It has to be declared before the SoundFile, since locals are destroyed in reverse order and the handle must be closed before the part is removed; Windows in particular can refuse to delete an open file.

The rename can fail on its own, for example when the destination is a directory. Opening such a path for writing fails today with ERR_FILE_OPEN, so I return the same code when the finished clip cannot take its place, and the part is removed then as well. Some effects are visible to callers: an existing file named like the destination with ".part" added gets overwritten, the directory itself must be writable, and a symbolic link at the destination is replaced instead of followed. The music generator writes its clips to fixed paths, kOpening and kChime, which are probably ordinary asset files, so I accept these effects.

A test can pin this down without a full disk. Writing to a path that is an existing directory should return ERR_FILE_OPEN and leave no ".part" file next to it. Writing over an existing clip should return RESULT_OK, replace its contents and leave no ".part" file either. A short write is harder to provoke portably, but it goes through the same destructor as the directory case.

@@ -2,11 +2,43 @@
 
 #include <sndfile.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vimsa::tool {
 namespace {
+
+// A clip being written beside its destination. Keep moves the finished clip
+// into place; otherwise the destructor removes it, so that a failed write
+// leaves the destination as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : target_(path), part_(path + ".part") {}
+    ~PartFile() {
+        std::error_code ignored;  // there may be no file, if it could not be opened
+        if (!kept_) std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return part_; }
+
+    // Fails like an open when the destination cannot be replaced.
+    Result Keep() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        kept_ = !error;
+        return kept_ ? RESULT_OK : ERR_FILE_OPEN;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    bool kept_ = false;
+};
 
 struct SoundFileClose {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -34,7 +66,9 @@
     info.channels = channels;
     info.format = format;
     if (!sf_format_check(&info)) return ERR_NOT_IMPLEMENTED;
-    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
+    // Declared before the file, which must be closed before its part is removed.
+    PartFile part(path);
+    SoundFile file(sf_open(part.path().c_str(), SFM_WRITE, &info));
     if (!file) return ERR_FILE_OPEN;
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
         int mode = SF_BITRATE_MODE_CONSTANT;
@@ -58,7 +92,8 @@
     }
     if (written != count) return ERR_FILE_WRITE;
     // Closing writes the last frames and the header's sizes.
-    return sf_close(file.release()) == 0 ? RESULT_OK : ERR_FILE_WRITE;
+    if (sf_close(file.release()) != 0) return ERR_FILE_WRITE;
+    return part.Keep();
 }
 
 }  // namespace vimsa::tool
